A socket connection can name only one server by host. When that machine is down, opening fails even if a second one runs the same server class. Let Host hold several servers separated by semicolons, tried in order until one accepts the connection. An entry may carry its own port as name:port; otherwise Port applies. Ignore blanks around entries and empty entries. A malformed port raises EConnectionError before anything is contacted. If none of several servers can be reached, EConnectionError should name those tried. A server that accepted the connection but then refuses ends the attempt. Address keeps its present meaning.

In the TCP branch of Open, the present code picks one string, `where`, which is address_ when that is set and host_ otherwise. It passes that string with port_ to TRemoteConnection::Open exactly once. If that call throws, the whole opening fails. Nothing in the branch knows about a second server, so a program that wants a fallback has to catch the error, call SetHost with another name and open again.

That is awkward for this class in particular, because a client dataset reaches its server through GetServer, which opens the connection on demand. The failure then surfaces wherever the data is first needed, and that place is badly suited to choosing another machine. The connection already owns the question of where the server is, so the choice belongs in Open.

I cannot add a property or a member here without touching the class declaration, and I do not need one. Host is already free text, it is published, and SetHost stores whatever it is given. A semicolon is not part of any host name or numeric address, so a text containing one cannot be a working setting today. Giving the semicolon a meaning therefore takes nothing away from a Host that resolves now.

Servers on different machines do not necessarily listen on the same port, so an entry may end in a port of its own. The difficulty is IPv6, where colons belong to the address itself. I treat an entry with exactly one colon as a name and a port. An entry with more than one colon, such as ::1, is kept whole and uses port_. This leaves a numeric IPv6 address in Host working as it does now, at the cost that such an address cannot carry its own port.

I leave Address alone. The text 127.0.0.1 in Address selects the in-process route by an exact comparison, and a list there would raise the question of what that text means as one entry among others. Host has no such special case: 127.0.0.1 in Host already goes over TCP, and it will do the same as an entry of a list. A non-empty Address becomes a single target with port_, without any splitting.

Take Host set to "alpha; beta:212" with Port at 211. Under the present lines, `where` is that entire text, so the credential source is asked about "alpha; beta:212:211" and the connection is attempted to a machine of that name, which cannot resolve. Under the new lines there are two targets, alpha with port 211 and beta with port 212. If alpha does not answer, beta is tried, and the source is asked about "alpha:211" and then "beta:212".

A plain Host of "localhost" with the same port gives one target. The source is asked about "localhost:211" and the connection goes to localhost on 211, as before. If it fails, I rethrow the original exception unchanged, because its text names the peer and the system's reason, and somebody may depend on it. Only with several targets do I raise a new EConnectionError that lists the servers tried. It drops the individual reasons, which I accept: rethrowing just the last failure would hide that the first server was down too.

What counts as a reason to move on needs care. Only a failure of TRemoteConnection::Open leads to the next target, so I put the try block around that call alone. Once a server has accepted the connection, a refused log-in or an unknown server class is an answer, and trying the next machine would hide a wrong password or a wrong setting. Those errors are raised after the loop, where the existing handler closes the link and rethrows.

Credentials have to be settled per target, because the source is told which server it answers for. I start each attempt from userName_ and password_, so an answer given for alpha is never sent to beta. When userName_ is set, the source is not consulted at all, as today. The copy under the mutex and the call outside it move into a small helper next to the source, which keeps the loop readable and keeps the rule that a slow source does not hold the lock.

I considered connecting first and asking the source only for the server that answered. That would avoid asking about a dead machine, but it changes the order for a single host: the source is consulted before the connection now. It would also leave an accepted connection idle while a user types a password. I keep the present order. A source that prompts may therefore be called for a server that turns out to be unreachable, which can already happen today with a single host.

The list is parsed completely before the first attempt. A mistyped port in the second entry is then reported every time, and not just on the day the first server is down. The accepted range is 1 to 65535, and the digits must reach the end of the entry, so "beta:", "beta:21x" and ":212" all raise EConnectionError quoting the entry. I do this in Open and not in SetHost, so that assigning Host keeps accepting any text, for instance while a form template is being loaded.

Blanks around an entry and empty entries are dropped, which makes a trailing semicolon harmless. If Host holds only semicolons or blanks, no target remains and the existing message about neither Address nor Host being set is raised. That wording is slightly loose for such a text, but it points at the right property, and the same check still covers a Host that really is empty.

The connect timeout in options_ applies to each attempt, since each one is a separate call to TRemoteConnection::Open. With the default of 10000 ms, two silent machines can take about 20 seconds before the error appears. Dividing the limit among the targets would shorten the time a slow but healthy server gets, so I prefer to leave it per attempt. The loop also starts at the first entry on each opening, so a preferred server is used again once it is back.

Tests should pin down that a Host whose first entry is a closed local port and whose second is a running server opens, and that the source sees each entry with its own port. They should also check that a log-in refused by the first server is raised without contacting the second, that a malformed port fails before the source is asked, and that two closed ports give an error naming both. A single unreachable host must still raise the same error as before, and ::1 must still be taken whole.

@@ -4,12 +4,17 @@
  * change while connected. Open chooses the route from the address, obtains credentials from the
  * instance or from a process-wide source, and records connected_ before firing OnConnect. Release
  * tears down the server object and the remote link without events; Close and SetAppServer add the
- * notifications on top of it.
+ * notifications on top of it. Host may list several servers separated by semicolons; Open tries
+ * them in order until one accepts the connection.
  */
 #include "platform/db/socket_connection.h"
 
+#include <charconv>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/dispatch/class_factory.h"
 #include "platform/rtl/errors.h"
@@ -23,6 +28,59 @@
 // Guards the process-wide credential source, which any thread may set or read.
 std::mutex gCredentialMutex;
 TSocketConnection::TCredentialSource gCredentialSource;
+
+// Asks the process-wide source for the log-in at `server` ("host:port"). The source is copied
+// under the lock and called outside it, so a slow or prompting source does not hold the mutex. If
+// it answers false, `user` is left empty and the attempt goes ahead with no log-in.
+void AskCredentialSource(const std::string& server, std::string& user, std::string& password) {
+  TSocketConnection::TCredentialSource source;
+  {
+    std::lock_guard<std::mutex> lock(gCredentialMutex);
+    source = gCredentialSource;
+  }
+  if (source && !source(server, user, password)) user.clear();
+}
+
+// One server that the TCP route may try.
+struct TServerTarget {
+  std::string host;
+  int port;
+
+  std::string Text() const { return host + ":" + std::to_string(port); }
+};
+
+// Splits a Host text at its semicolons, keeping the order. Blanks around an entry and empty
+// entries are dropped. An entry with exactly one colon is "name:port"; one with more colons is a
+// numeric IPv6 address and, like a plain name, takes `defaultPort`.
+std::vector<TServerTarget> ParseHosts(const std::string& hosts, int defaultPort,
+                                      const std::string& who) {
+  std::vector<TServerTarget> targets;
+  size_t start = 0;
+  while (start <= hosts.size()) {
+    size_t end = hosts.find(';', start);
+    if (end == std::string::npos) end = hosts.size();
+    std::string entry = hosts.substr(start, end - start);
+    start = end + 1;
+    entry.erase(0, entry.find_first_not_of(" \t"));
+    entry.erase(entry.find_last_not_of(" \t") + 1);
+    if (entry.empty()) continue;
+    TServerTarget target{entry, defaultPort};
+    const size_t colon = entry.find(':');
+    if (colon != std::string::npos && colon == entry.rfind(':')) {
+      const char* last = entry.data() + entry.size();
+      int port = 0;
+      const std::from_chars_result parsed = std::from_chars(entry.data() + colon + 1, last, port);
+      if (colon == 0 || parsed.ec != std::errc() || parsed.ptr != last || port < 1 || port > 65535) {
+        throw EConnectionError("Cannot open " + who + ": Host entry \"" + entry +
+                               "\" is not a name and a port");
+      }
+      target.host.resize(colon);
+      target.port = port;
+    }
+    targets.push_back(std::move(target));
+  }
+  return targets;
+}
 
 }  // namespace
 
@@ -75,6 +133,7 @@
   if (!address_.empty()) host_.clear();
 }
 
+// The text is kept as given; Open splits it into servers and reports a malformed entry.
 void TSocketConnection::SetHost(const std::string& host) {
   if (host == host_) return;
   CheckInactive("Host");
@@ -82,6 +141,7 @@
   if (!host_.empty()) address_.clear();
 }
 
+// Port serves Address and the entries of Host that carry no port of their own.
 void TSocketConnection::SetPort(int port) {
   if (port == port_) return;
   CheckInactive("Port");
@@ -119,23 +179,37 @@
   if (IsLocalAddress(address_)) {
     appServer_ = Variant(CreateObject(serverName_));
   } else {
-    const std::string& where = address_.empty() ? host_ : address_;
-    if (where.empty()) {
+    std::vector<TServerTarget> targets;
+    if (address_.empty()) {
+      targets = ParseHosts(host_, port_, who);
+    } else {
+      targets.push_back({address_, port_});
+    }
+    if (targets.empty()) {
       throw EConnectionError("Cannot open " + who + ": neither Address nor Host is set");
     }
-    std::string user = userName_;
-    std::string password = password_;
-    // The source is copied under the lock and called outside it, so a slow or prompting source
-    // does not hold the mutex. If it answers false, the attempt goes ahead with no log-in.
-    if (user.empty()) {
-      TCredentialSource source;
-      {
-        std::lock_guard<std::mutex> lock(gCredentialMutex);
-        source = gCredentialSource;
+    std::shared_ptr<TRemoteConnection> remote;
+    std::string user;
+    std::string password;
+    std::string tried;
+    for (const TServerTarget& target : targets) {
+      // Each server gets its own log-in: what the source answered for one is not sent to the next.
+      user = userName_;
+      password = password_;
+      if (user.empty()) AskCredentialSource(target.Text(), user, password);
+      try {
+        remote = TRemoteConnection::Open(target.host, target.port, options_);
+        break;
+      } catch (const EConnectionError&) {
+        // A single server keeps its own error, which tells the reason.
+        if (targets.size() == 1) throw;
+        tried += (tried.empty() ? "" : ", ") + target.Text();
       }
-      if (source && !source(where + ":" + std::to_string(port_), user, password)) user.clear();
-    }
-    std::shared_ptr<TRemoteConnection> remote = TRemoteConnection::Open(where, port_, options_);
+    }
+    if (remote == nullptr) {
+      throw EConnectionError("Cannot open " + who + ": none of " + tried + " can be reached");
+    }
+    // The server that accepted the connection settles the attempt: no other is tried after it.
     // If log-in or object creation throws, the remote link is closed before the error is rethrown,
     // so no half-open link is left.
     try {
